The registry of query callbacks spells out what each query kind means in several separate places: which kinds store a callback object, which interface a kind's pointer is cast to, and which kinds accept which status record. These lists must agree, yet nothing checks that they do. A new kind that is missed in one of them compiles cleanly and its statuses silently go back to the pool. Please state these facts once per kind and have registration, delivery and the status checks all follow that statement. Callers must see the same results as today.

The meaning of a query kind is currently spread over five pieces of code. AddSpi has a switch naming the five kinds whose pointer is stored. DeliverStatus has another switch that pairs each kind with an interface and a record type. Each of the three OnStatus overloads then has its own condition on spi.kind, which says which kinds accept that overload's record.

These pieces encode one fact per kind: the callback interface and the status record its OnStatus takes. The compiler sees no link between them, so agreement rests on whoever changes the code remembering every place. The failure is also quiet. The default branch in AddSpi simply leaves the pointer alone, and the fallbacks in DeliverStatus and OnStatus return the status to MemoryPool without any sign that something is wrong.

Suppose someone introduces a kind with value 6 whose callback takes a RspQueryStatus, and extends AddSpi and DeliverStatus but forgets the condition in the first OnStatus. The pointer is stored and DeliverStatus knows the cast, yet OnStatus compares spi.kind with kQueryKline, kQuerySnapshot and kQueryExFactor, finds no match and frees the status. The application then waits for a final call that this path never makes. If AddSpi is the forgotten place instead, a new entry keeps a null pointer.

I want one constant table, kKinds, with one row per kind, and I want all of these places to consult it. A row holds the kind, the record it accepts and a function that casts the pointer and calls OnStatus. AddSpi then only asks whether the kind has a row, DeliverStatus calls the row's function, and the overloads ask whether the row accepts their record.

The simpler alternative is to keep the switches and move the OnStatus conditions into a small predicate with a switch of its own. That shortens the overloads, but it leaves three lists that can drift apart, which is the actual problem. Making the interfaces share a base class with a common OnStatus would be more elegant, but those interfaces are part of the binary interface to the application, so changing them is out of the question.

A table could still contradict itself if a row named the accepted record and the delivering function independently. I therefore build each row through MakeKind, which takes the interface and the record type as template arguments and derives both fields from them. CallOnStatus passes a Status pointer to Spi's OnStatus, so pairing IFactorSpi with RspQueryStatus does not compile. The only thing left to get right by hand is which kind goes with which interface.

The record type has to become a value that can be compared at run time, because the kind is only known then. A small StatusRecord enum with one RecordOf overload per record type does that without relying on run-time type information. Passing a record type that has no overload is a compile error rather than a silent mismatch.

Unknown kinds need care, because AddSpi has deliberate behaviour for them. Take AddSpi(7, {kQueryKline, p}) followed by AddSpi(7, {4, q}). Under the present switch the entry ends with kind 4 and pointer p, since 4 falls into the default branch. With the table, FindKind(4) returns null, the assignment is skipped and the entry is again kind 4 with pointer p. A fresh id added with kind 4 keeps the null pointer from try_emplace in both versions. The line that sets async_ stays as it is, so such a kind still turns the asynchronous mode on.

For delivery, consider id 9 registered as kQueryFactor. A RspQueryStatus arriving for it fails the first overload's condition today and is freed. Afterwards TakesRecord finds the factor row, sees that its record is kFactor and not kQuery, and the status is freed just the same. A RspFactorStatus for id 9 passes both the old comparison and the new one, and DeliverStatus ends in the same call on the IFactorSpi object.

DeliverStatus also has to keep working on its own, because the decoder and the status path take an entry with TakeSpi and hand it over directly, without going through OnStatus. It receives a void pointer and so cannot verify the record type; that remains the caller's duty, as the header already says. What it can do is free a status whose kind has no row, which is exactly what its default branch does now. The null check on the status and the guard before the switch remain ahead of the lookup.

The table is constexpr, so it needs no run-time construction and no destructor. That matters in this class, since the client's threads may still be running while the process exits, and a map built at start-up would add a static object with a lifetime to worry about. The lookup is a linear scan over five rows, which is short enough to do in AddSpi while mutex_ is held. No callback runs under that lock either before or after.

The comment in AddSpi speaks of the five listed kinds, and that list disappears from the function, so it should refer to kKinds instead. The comment in the first OnStatus, about a RspQueryStatus reaching a kQueryFactor id, stays accurate. CacheSpi is a packed struct, so I pass its kind and spi members by value and never bind a reference to them.

Tests should pin the full pairing: for each of the five kinds, send all three record types through OnStatus and check that only the matching one reaches the callback, while the pool's outstanding count shows the others came back. A second case should re-register an id with kind 4 and confirm that the earlier pointer survives and that DeliverStatus frees the status. These expectations hold for the present code too, which makes them a sound check that the rewrite changes nothing for callers.

@@ -14,6 +14,56 @@
 namespace ozm {
 namespace tevn {
 
+namespace {
+
+// The status records that callbacks take, and the value of each record type.
+enum class StatusRecord { kQuery, kFactor, kThirdInfo };
+constexpr StatusRecord RecordOf(const RspQueryStatus*) { return StatusRecord::kQuery; }
+constexpr StatusRecord RecordOf(const RspFactorStatus*) { return StatusRecord::kFactor; }
+constexpr StatusRecord RecordOf(const RspThirdInfoStatus*) { return StatusRecord::kThirdInfo; }
+
+struct KindEntry {
+  int32_t kind;
+  StatusRecord record;
+  void (*deliver)(void* spi, void* status);
+};
+
+template <typename Spi, typename Status>
+void CallOnStatus(void* spi, void* status) {
+  static_cast<Spi*>(spi)->OnStatus(static_cast<Status*>(status));
+}
+
+// Derives both fields from the same types, so a row's record always fits its call.
+template <typename Spi, typename Status>
+constexpr KindEntry MakeKind(int32_t kind) {
+  return {kind, RecordOf(static_cast<const Status*>(nullptr)), &CallOnStatus<Spi, Status>};
+}
+
+// The only place that says which interface and status record belong to a kind.
+constexpr KindEntry kKinds[] = {
+    MakeKind<IKlineSpi, RspQueryStatus>(kQueryKline),
+    MakeKind<ISnapshotSpi, RspQueryStatus>(kQuerySnapshot),
+    MakeKind<IFactorSpi, RspFactorStatus>(kQueryFactor),
+    MakeKind<IThirdInfoSpi, RspThirdInfoStatus>(kQueryThirdInfo),
+    MakeKind<IExFactorSpi, RspQueryStatus>(kQueryExFactor),
+};
+
+// Null for a kind without a row.
+const KindEntry* FindKind(int32_t kind) {
+  for (const KindEntry& entry : kKinds) {
+    if (entry.kind == kind) return &entry;
+  }
+  return nullptr;
+}
+
+template <typename Status>
+bool TakesRecord(int32_t kind, const Status* status) {
+  const KindEntry* entry = FindKind(kind);
+  return entry != nullptr && entry->record == RecordOf(status);
+}
+
+}  // namespace
+
 const std::string CacheSpiControl::_module_name = "CacheSpiControl";
 
 void CacheSpiControl::AddSpi(uint64_t id, const CacheSpi& spi) {
@@ -21,21 +71,11 @@
   // async_ is never reset, not even by Release.
   if (spi.kind != kQueryThirdInfo) async_.store(true, std::memory_order_relaxed);
   // try_emplace keeps an existing entry. The kind is always overwritten, but the pointer is copied
-  // only for the five listed kinds, so any other kind keeps the earlier pointer, or null on a new
+  // only for the kinds in kKinds, so any other kind keeps the earlier pointer, or null on a new
   // entry.
   CacheSpi& entry = spis_.try_emplace(id, CacheSpi{0, nullptr}).first->second;
   entry.kind = spi.kind;
-  switch (spi.kind) {
-    case kQueryKline:
-    case kQuerySnapshot:
-    case kQueryFactor:
-    case kQueryThirdInfo:
-    case kQueryExFactor:
-      entry.spi = spi.spi;
-      break;
-    default:
-      break;
-  }
+  if (FindKind(spi.kind) != nullptr) entry.spi = spi.spi;
 }
 
 bool CacheSpiControl::IsAsync() { return async_.load(std::memory_order_relaxed); }
@@ -77,26 +117,12 @@
     MemoryPool::DeleteMemory(status);
     return;
   }
-  switch (spi.kind) {
-    case kQueryKline:
-      static_cast<IKlineSpi*>(spi.spi)->OnStatus(static_cast<RspQueryStatus*>(status));
-      return;
-    case kQuerySnapshot:
-      static_cast<ISnapshotSpi*>(spi.spi)->OnStatus(static_cast<RspQueryStatus*>(status));
-      return;
-    case kQueryExFactor:
-      static_cast<IExFactorSpi*>(spi.spi)->OnStatus(static_cast<RspQueryStatus*>(status));
-      return;
-    case kQueryFactor:
-      static_cast<IFactorSpi*>(spi.spi)->OnStatus(static_cast<RspFactorStatus*>(status));
-      return;
-    case kQueryThirdInfo:
-      static_cast<IThirdInfoSpi*>(spi.spi)->OnStatus(static_cast<RspThirdInfoStatus*>(status));
-      return;
-    default:
-      MemoryPool::DeleteMemory(status);
-      return;
+  const KindEntry* entry = FindKind(spi.kind);
+  if (entry == nullptr) {
+    MemoryPool::DeleteMemory(status);
+    return;
   }
+  entry->deliver(spi.spi, status);
 }
 
 void CacheSpiControl::OnStatus(uint64_t id, RspQueryStatus* status) {
@@ -105,8 +131,7 @@
   // A wrong kind or an unknown id frees the status. Example: a RspQueryStatus arriving for a
   // kQueryFactor id is freed and never delivered. GetSpi leaves the entry in place for later
   // statuses.
-  if (found &&
-      (spi.kind == kQueryKline || spi.kind == kQuerySnapshot || spi.kind == kQueryExFactor)) {
+  if (found && TakesRecord(spi.kind, status)) {
     DeliverStatus(spi, status);
   } else {
     MemoryPool::DeleteMemory(status);
@@ -115,7 +140,7 @@
 
 void CacheSpiControl::OnStatus(uint64_t id, RspFactorStatus* status) {
   CacheSpi spi{};
-  if (GetSpi(id, spi) && spi.kind == kQueryFactor) {
+  if (GetSpi(id, spi) && TakesRecord(spi.kind, status)) {
     DeliverStatus(spi, status);
   } else {
     MemoryPool::DeleteMemory(status);
@@ -124,7 +149,7 @@
 
 void CacheSpiControl::OnStatus(uint64_t id, RspThirdInfoStatus* status) {
   CacheSpi spi{};
-  if (GetSpi(id, spi) && spi.kind == kQueryThirdInfo) {
+  if (GetSpi(id, spi) && TakesRecord(spi.kind, status)) {
     DeliverStatus(spi, status);
   } else {
     MemoryPool::DeleteMemory(status);
